The row layout code repeats the same rectangle arithmetic for the name, the class name and the attached function, and the painting code repeats the same eliding and drawing for the two secondary texts. A change to the spacing or clamping has to be made several times and can easily miss one. State each rule once, and keep every position, size and drawn text exactly as it is today.

Layout builds three rectangles, textRect, classRect and attachedRect, and all three follow the same rule. The top is y + 2, the height is height - 2 held at 0 or more, and the width is the distance from a left edge to a right edge, also held at 0 or more. Each expression is written out in full. The available width for the name is even clamped twice, once with a conditional for elidedText and once with std::max for textRect. The 10 pixel gap after the name is likewise computed separately as cx and as ax. In OnDisplay, className and attachedTo each go through the same emptiness test, eliding and drawText call, and only the horizontal alignment differs.

I want one local lambda in Layout that takes the left and right edges and returns the rectangle, with y and height captured. The name and the class name end at x + width, while the attached function ends 16 pixels earlier, so passing edges rather than widths makes that difference the only thing the attached branch has to say. The name can then be elided to textRect.width(), which ties the measured width to the rectangle it is drawn in. A file-level helper would also work, but it would need y and height passed on every call, and nothing outside this function needs the rule. In OnDisplay a second lambda takes the text, its rectangle and the horizontal alignment.

Take x 0, y 0, width 300, height 18 and textX 30, with an elided name 60 pixels wide. Today room is 270, textRect is at (30, 2) with size 270 by 16, cx is 100 and classRect is 200 wide. An attached method with the same name gets ax 100 and a width of 300 - 16 - 100, which is 184. With the shared rule the edges are 30 to 300, 100 to 300 and 100 to 284, which give the same 270, 200 and 184.

The narrow cases matter most. If the name is 268 pixels wide in that row, the secondary text would start at 308, and the raw widths are -8 for the class name and -24 for the attached function. Both are held at 0 now and stay at 0. If textX lies beyond the right edge, the name is elided to 0 pixels today, and a QRect built with width 0 also reports 0 from width(), so reading the limit back from textRect is safe. The secondary start must still be measured from the elided name, so l.text has to receive the elided string before horizontalAdvance is called on it.

No signature changes, so the sheet's OnDisplay call and the existing Layout tests keep compiling and getting the same values. A useful test would pin classRect and attachedRect for one ordinary width and one width that the name already fills, checking that their left edges agree for equal names and that the attached rectangle ends 16 pixels earlier when there is room.

@@ -86,24 +86,25 @@
   int textX = left + (l.icon ? 20 : 0);
   if (l.icon) l.iconPos = QPoint(left + (20 - l.icon->width()) / 2, y + 2);
   QFontMetrics fm(l.bold ? style.boldFont : style.normalFont);
-  int room = x + width - textX;
-  QString shown = fm.elidedText(l.text, Qt::ElideRight, room > 0 ? room : 0);
-  l.textRect = QRect(textX, y + 2, std::max(0, room), std::max(0, height - 2));
+  // Every text of the row starts 2 pixels below its top. Widths are held at 0 or more when what
+  // comes before already fills the row.
+  auto rectBetween = [y, height](int from, int to) {
+    return QRect(from, y + 2, std::max(0, to - from), std::max(0, height - 2));
+  };
+  int right = x + width;
+  l.textRect = rectBetween(textX, right);
+  l.text = fm.elidedText(l.text, Qt::ElideRight, l.textRect.width());
   (void)alignment;
   // Measured from the elided text, so that the class name or attached function starts after what
   // is really drawn.
-  int nameEnd = textX + fm.horizontalAdvance(shown);
-  l.text = shown;
+  int secondaryX = textX + fm.horizontalAdvance(l.text) + 10;
   if (isObjectRow()) {
     if (object->instance) l.className = QString::fromStdString(object->instance->GetClass().name);
-    int cx = nameEnd + 10;
-    l.classRect = QRect(cx, y + 2, std::max(0, x + width - cx), std::max(0, height - 2));
+    l.classRect = rectBetween(secondaryX, right);
   } else if (overridden == 2) {
     l.attachedTo = QString::fromStdString(FunctionName(function));
-    int ax = nameEnd + 10;
-    // The last 16 pixels of the row stay free of the attached name. Widths are held at 0 or more
-    // when the name already fills the row.
-    l.attachedRect = QRect(ax, y + 2, std::max(0, x + width - 16 - ax), std::max(0, height - 2));
+    // The last 16 pixels of the row stay free of the attached name.
+    l.attachedRect = rectBetween(secondaryX, right - 16);
   }
   return l;
 }
@@ -118,12 +119,13 @@
   // metrics even on a bold row.
   surface.setFont(style.normalFont);
   QFontMetrics fm(style.normalFont);
-  if (!l.className.isEmpty())
-    surface.drawText(l.classRect, Qt::AlignLeft | Qt::AlignTop,
-                     fm.elidedText(l.className, Qt::ElideRight, l.classRect.width()));
-  if (!l.attachedTo.isEmpty())
-    surface.drawText(l.attachedRect, Qt::AlignRight | Qt::AlignTop,
-                     fm.elidedText(l.attachedTo, Qt::ElideRight, l.attachedRect.width()));
+  auto drawSecondary = [&surface, &fm](const QString& text, const QRect& rect, Qt::Alignment side) {
+    if (text.isEmpty()) return;
+    surface.drawText(rect, static_cast<int>(side | Qt::AlignTop),
+                     fm.elidedText(text, Qt::ElideRight, rect.width()));
+  };
+  drawSecondary(l.className, l.classRect, Qt::AlignLeft);
+  drawSecondary(l.attachedTo, l.attachedRect, Qt::AlignRight);
 }
 
 int CodeObject::OnCompare(const CodeObject& other) const {
